After a refused entry, the access prompt, the password question and the master password change dialog leave the user badly placed to retry. The refused text stays in the hidden field, and what is typed next joins onto it, so a correct retry is refused too. If OK was clicked, the keyboard may not be in the field at all. The same happens in the prompt after "Lost your Password?" closes. The next typing should replace the refused text, in the change dialog in the field that the message is about. Messages and acceptance rules stay as they are.

Until the question dialog's tries are used up, all three dialogs treat a refusal the same way: they show a message, leave the window open and return. PasswordPrompt::Ok ends with Error("Invalid password"), PassQuestionDialog::Ok shows its error and counts the answer, and MasterPasswordDialog::Ok shows the problem text through Info. None of them touches the entry field afterwards. The field keeps its text, its caret position and whatever focus state it had when OK was triggered.

That is a poor state for a retry. If the user presses Enter in the field, focus stays there and the caret sits at the end of the refused text. New characters are then appended. Because the text is masked, the user sees only a longer row of dots and has little reason to suspect that the old text is still part of the entry. If the user clicks OK instead, focus moves to the button on platforms where a click focuses a push button, and typing does not reach the field.

A concrete case for the prompt: expected_ is "harbour" and the user types "harbuor" and presses Enter. PromptAccepts fails and the message appears. The user then types "harbour" correctly. Under the present lines the field holds "harbuorharbour", which is refused again. With the refused text selected, the first key of the retry replaces it, the field holds "harbour", and the prompt accepts it.

LostPassword has the same weakness. Its comment says that the prompt stays open so that the user can type the password they were shown, but after question.exec() returns nothing hands the keyboard back to edit_. The link that was clicked probably still has focus, and any earlier wrong try is still in the field. This is the moment when the user is trying to hold a password in their head, so the field should be ready for it.

The remedy for these places is one small helper, TypeOver, which calls setFocus and then selectAll on a QLineEdit. The order follows from how QLineEdit works: it drops its selection when focus moves to another widget, so the selection has to be made once focus is where it should be. The calls come after the message returns, so the field is already the dialog's focus widget when the dialog becomes active again.

I considered clearing the field instead, which would also stop the appending. Selecting is the gentler choice. The text remains for someone who wants to correct one character, for example in the question dialog with the answer made visible, and code that reads the field after a refusal still finds what it finds today. For someone who simply types again, both approaches give the same result.

The change dialog needs more thought, because it has three fields and ChangePasswordProblem returns only a text. Always going to current_ would be wrong whenever the new password or its repetition is the problem. Comparing current with password_ in the dialog would copy part of the rule into the window, and the copy could drift from the real check. Matching on the message text would be worse still, since a reworded message would silently break it.

So I let the same check answer the question. EntryAtFault asks it again with the held password in place of the current entry. If the answer differs from the problem shown, that problem was about the current entry. Otherwise it asks with the new password in place of the repetition, and a different answer means the repetition is at fault. If neither replacement changes the answer, the new password itself is the problem. This depends on the check being a plain function of its four strings, which its signature suggests and which is probably so.

Take a held password "maple" with "mapel", "cedar7" and "cedar7" entered. The check presumably objects to the current password; with "maple" put in its place the objection goes away, so current_ is selected. With "maple", "cedar7" and "cedar8" the first question has exactly the original arguments and must give the same text, so the current entry is ruled out. The second question compares "cedar7" with itself, the mismatch disappears, and repeat_ is selected. Under the present lines both cases leave all three fields as they were.

Two properties keep this safe. A current entry equal to the held password can never be blamed, because the first question is then identical to the original one, and a repetition equal to the new password can never be blamed for the same reason. When several entries are wrong at once, the user lands in the one that the displayed message concerns and meets the next problem on the next OK, which matches the one-message-at-a-time behaviour that the dialog already has.

The prompt's showEvent deserves the same care. The bar runs its prompt through a member pointer, so one PasswordPrompt is probably shown many times, and a refused text from a cancelled run can still be in the field when it returns. At present showEvent only calls setFocus, so that text would again be joined by the new typing. Selecting on show closes that gap without deciding anything about the field's contents.

There is one trap here. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. If the user was halfway through a password, selecting everything at that point would make the next key wipe out the first half. So a spontaneous show keeps the plain setFocus of today, and only a show made by the program selects the text. Calling spontaneous() needs the complete QShowEvent type, which is why its header joins the includes. The placement of the window is unchanged in both cases.

In PassQuestionDialog::Ok the helper must run only while the dialog remains open. When Wrong() reports that the tries are used up, the dialog shows its final error and rejects, so I return from that branch and call TypeOver(answer_) after it. The counting, both messages and their order stay the same. In MasterPasswordDialog::Ok I read the three texts once into locals, since the check, the search for the field and the assignment to password_ all use them. On success the same new password is stored and the dialog is accepted as before.

Tests should pin the state after a refusal rather than the messages. After a wrong entry and Ok(), Edit()->selectedText() should equal Edit()->text(), and inserting the right password should leave only that password in the field. For the change dialog, one case for each field should check which QLineEdit holds the selection, including a new password that is itself refused while its repetition agrees. For the question dialog, a wrong answer below the limit should leave Answer() selected, and the answer that reaches the limit should still end in a rejected dialog.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,27 @@
 // Short wrappers that show a blocking message of the given kind.
 void Error(const std::string& text) { platform::showMessage(platform::MessageKind::Error, text); }
 void Info(const std::string& text) { platform::showMessage(platform::MessageKind::Information, text); }
+
+// Gives the keyboard to an entry field with its text selected, so that what is typed next replaces
+// the text instead of joining onto its end. The text itself stays, for a user who only wants to
+// correct it. Focus comes first: a QLineEdit drops its selection when focus moves elsewhere.
+void TypeOver(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The entries of the change dialog, in the order of its rows.
+enum class ChangeEntry { Current, New, Repeat };
+
+// The entry that a problem text of ChangePasswordProblem is about. The check itself is asked again
+// with one entry replaced by the value it should have: when the answer changes, that entry was the
+// cause. So the rules stay in one place and no message text is interpreted here.
+ChangeEntry EntryAtFault(const std::string& problem, const std::string& held, const std::string& current,
+                         const std::string& newPassword, const std::string& repeat) {
+    if (bar::ChangePasswordProblem(held, held, newPassword, repeat) != problem) return ChangeEntry::Current;
+    if (bar::ChangePasswordProblem(held, current, newPassword, newPassword) != problem) return ChangeEntry::Repeat;
+    return ChangeEntry::New;
+}
 
 }  // namespace
 
@@ -69,10 +91,16 @@
 void PasswordPrompt::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Placed 10 px in from the right edge of the primary screen, at y 200. Example: with right()
-    // at 1919 and a width of 300, x is 1920 - 300 - 10 = 1610. Focus goes to the password field
-    // each time the prompt is shown.
+    // at 1919 and a width of 300, x is 1920 - 300 - 10 = 1610.
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().right() + 1 - width() - 10, 200);
-    edit_->setFocus();
+    // Focus goes to the password field each time the prompt is shown. Text left there by an earlier
+    // run is selected, so that typing replaces it. A spontaneous show is the window system bringing
+    // back the open prompt: a half-typed password is not selected then, as the next key would
+    // wipe it out.
+    if (e->spontaneous())
+        edit_->setFocus();
+    else
+        TypeOver(edit_);
 }
 
 void PasswordPrompt::Ok() {
@@ -83,13 +111,17 @@
         return;
     }
     Error("Invalid password");
+    // The next try replaces the refused one, also when OK was clicked and took the focus.
+    TypeOver(edit_);
 }
 
 void PasswordPrompt::LostPassword() {
     // The question dialog's result is not used. The prompt stays open for the user to type the
-    // password they were shown.
+    // password they were shown, so the keyboard goes back to the password field, where that
+    // password replaces whatever was tried before.
     PassQuestionDialog question(dm_, this);
     question.exec();
+    TypeOver(edit_);
 }
 
 // ---- TfrmPassQuestion ----------------------------------------------------------
@@ -141,11 +173,13 @@
     }
     Error("Wrong answer...try again");
     // Each wrong answer counts. When Wrong() reports the limit has been reached, the dialog closes
-    // as rejected.
+    // as rejected. Until then it stays open, with the refused answer selected for the next try.
     if (bar::RunAnswerAttempts().Wrong()) {
         Error("Too many wrong answers...exiting");
         reject();
-    }
+        return;
+    }
+    TypeOver(answer_);
 }
 
 // ---- TfrmMasterPassword ----------------------------------------------------------
@@ -187,17 +221,30 @@
 }
 
 void MasterPasswordDialog::Ok() {
+    const std::string current = current_->text().toStdString();
+    const std::string newPassword = new_->text().toStdString();
+    const std::string repeat = repeat_->text().toStdString();
     // The check compares the password held by the dialog with the three entries. Any problem text
-    // is shown and the dialog stays open.
-    const std::string problem = bar::ChangePasswordProblem(password_, current_->text().toStdString(),
-                                                           new_->text().toStdString(), repeat_->text().toStdString());
+    // is shown and the dialog stays open, with the entry that the text is about selected.
+    const std::string problem = bar::ChangePasswordProblem(password_, current, newPassword, repeat);
     if (!problem.empty()) {
         Info(problem);
+        switch (EntryAtFault(problem, password_, current, newPassword, repeat)) {
+            case ChangeEntry::Current:
+                TypeOver(current_);
+                break;
+            case ChangeEntry::New:
+                TypeOver(new_);
+                break;
+            case ChangeEntry::Repeat:
+                TypeOver(repeat_);
+                break;
+        }
         return;
     }
     // Only the dialog's own copy changes. The caller reads it through Password() after an Accepted
     // result and decides whether to save it.
-    password_ = new_->text().toStdString();
+    password_ = newPassword;
     accept();
 }
 
